The tests for `FolderTransaction` cover `write`, `move` and `remove`, but none of them calls `copy`. A save that takes files from another folder therefore has no check here, neither on its result nor on what is left when the process dies halfway. Please make a copy from a second folder part of both states that the fixture switches between, and add cases for the source and precedence rules of `copy`, a source folder that was renamed after it was opened, and a source file that is missing. Existing checks must stay as strict as they are.

The fixture's `write(bool first)` builds one transaction that replaces files, makes one, removes one and moves one, and then commits. The opening comment describes the same repertoire: writes, moves and removes. `FolderTransaction` has a fourth operation, `copy(const Folder& from, const QString& name, const QString& to)`, which gives a file the content of one in this folder or in another. Nothing in the fixture or the tests calls it, so a copy that went wrong would go unnoticed here.

The gap matters because a copy is not simply a `write` with another spelling. With `write`, the caller hands over the bytes. With `copy`, the transaction keeps only a folder and a name, and it reads the content when its turn comes. So a copy can fail on reading its source, and the order of reading and replacing matters when the source is changed by the same transaction.

The cheapest place to gain coverage is `write(bool)` itself. The opening comment says that the fixture switches between two states, and that the kill tests commit in a forked child and run recovery afterwards. Those tests probably go through this helper, so one copy per state also puts copying under interruption without a second kill loop. A flag that turns the copy on would leave the strongest tests without it unless each of them passed the flag, so I make the copy unconditional.

The copy needs a source outside the project folder. I add an `elsewhere()` helper beside `folder()` and `stage()`, which gives `path("elsewhere")`, a sibling of the project folder in the same temporary directory. It must not lie inside the project folder, because `filesOf(folder())` would then list it and every comparison of whole contents would change. The constructor makes both folders, since `Folder` throws when it is opened on a path where no folder exists.

`writeFirst()` already puts `moved.png` in place so that both states have something to move. I let it also put two drawings into the second folder: `first.tif` with 20000 bytes of `f`, and `second.tif` with the 14 bytes of `second drawing`. Each state copies its own drawing to `elements/arm.tif`, so the target has different content and a different size in each state. If both states copied the same drawing, a comparison could not tell whether the copy had taken place.

Lifetime needs some care. The transaction refers to the source folder instead of owning one, and the contract of `copy` is that this folder outlives the change. In `write(bool)` I therefore open the source before the transaction is constructed, so that it is also destroyed after it. A temporary passed straight to `copy` would compile and leave a dangling pointer by the time of `commit()`.

The first test shows the effect with concrete values. After `writeFirst()`, the present code expects seven keys, going from `art/drawing.png` directly to `project.json`. With the copy, `elements/` and `elements/arm.tif` stand between those two, so the list has nine keys, still in sorted order. After `write(false)`, the present code expects five files. The new expectation has six, the sixth being `elements/arm.tif` with `second drawing`. These remain exact comparisons, so no check gets weaker. I also read the 20000 bytes back in the first state, and I check that both sources are still in their folder at the end.

The rules of `copy` deserve a test of their own, with files small enough to follow. The class documents that contents speak of the files as they are before the change, whatever the order of the calls. So when `a` holds `was a`, and one transaction first writes `new a` to it and then copies `a` to `copy/of/a`, the copy has to be `was a` while `a` itself becomes `new a`. An implementation that read the source after replacing it would give `new a` twice, and the test would catch that.

The same test covers precedence. When two calls give a file a content, the later one counts, so writing `overruled` to `b` and then copying `c` from the other folder onto `b` must leave `from elsewhere`. Copying `c` a second time, to `deep/in/c`, shows that one source can serve two targets and that missing folders on the way are made. The test also compares the other folder before and after, and checks that no stage is left.

A `Folder` stays the folder that was opened, even when it is renamed and another one takes its place. The test that follows in the file pins this for the folder that is written to, and a source should behave alike. I rename the second folder after opening it and put a new folder with a different `c` at the old path. The copy must be `opened` and not `in its place`. Code that went back to the path of the source instead of using the open folder would fail here.

The last case is a source file that does not exist. The transaction also writes `fresh/a.json`, so there is something that a failed commit could wrongly leave behind. I expect a reason that is not empty and a folder that equals its earlier listing, folders included. I do not assert the wording, because the message for a missing copy source is not documented and still has to be checked. For a missing move, the neighbouring test does pin the text.

The comments follow the behaviour. The opening comment gains copies, and the one above `writeFirst()` says that each state also needs a drawing. The interrupted commits will make somewhat more system calls because of the extra file, but 20000 bytes should stay small enough not to slow them noticeably. No program code changes, since all of this checks behaviour that the class already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests FolderTransaction, which gathers writes, moves and removes of files in a folder and
- * applies them on commit, together with folder_recovery, which is run on the folder after a
+ * Tests FolderTransaction, which gathers writes, moves, copies and removes of files in a folder
+ * and applies them on commit, together with folder_recovery, which is run on the folder after a
  * process died during a commit. The fixture switches the folder between two states with
  * write(true) and write(false), so tests can compare whole contents through filesOf or contents.
  * The kill tests fork a child that commits, stop it at a chosen system call with ptrace or at a
@@ -36,10 +36,15 @@
 class FolderTransactionTest : public FolderTest {
 public:
     // Each test starts with the project folder in place and empty, since Folder is opened on it
-    // directly.
-    FolderTransactionTest() { QDir().mkpath(folder()); }
+    // directly. The folder that copies come from stands beside it, empty as well.
+    FolderTransactionTest()
+    {
+        QDir().mkpath(folder());
+        QDir().mkpath(elsewhere());
+    }
 
     QString folder() const { return path(); }
+    QString elsewhere() const { return path("elsewhere"); }
     QString stage() const { return folder() + "/.brindle-save"; }
 
     /// The reason of a commit or a recovery that fails; empty when it works.
@@ -59,6 +64,8 @@
     /// Puts one of two states in place of the other: each has files that change, one that is new and one that goes.
     void write(bool first)
     {
+        // Opened ahead of the transaction, since the source of a copy has to outlive it.
+        const Folder drawings(elsewhere());
         // A new Folder and a new transaction on each call, so each call commits on its own.
         const Folder opened(folder());
         FolderTransaction change(opened);
@@ -68,6 +75,8 @@
         change.write("scenes/a.json", first ? QByteArray(9000, 'a') : "short");
         change.write(first ? "scenes/b.json" : "other/of/c.json", "only here");
         change.write("scenes/same.json", "same");
+        // Each state has a drawing of its own, so a copy that is left out shows in the contents.
+        change.copy(drawings, first ? "first.tif" : "second.tif", "elements/arm.tif");
         // Each state removes the file the other one made; removing a file that is absent is
         // allowed, as the first write(true) shows.
         change.remove(first ? "other/of/c.json" : "scenes/b.json");
@@ -78,10 +87,12 @@
             change.move(first ? "moved.png" : "art/drawing.png", first ? "art/drawing.png" : "moved.png");
         change.commit();
     }
-    /// Both states need something to move.
+    /// Both states need something to move, and a drawing each to copy.
     void writeFirst()
     {
         put(folder() + "/moved.png", QByteArray("\x89PNG\0", 5));
+        put(elsewhere() + "/first.tif", QByteArray(20000, 'f'));
+        put(elsewhere() + "/second.tif", "second drawing");
         write(true);
     }
     void recover() const
@@ -104,15 +115,21 @@
     writeFirst();
     // art/ exists only because of the move, and other/ never appears because removing the missing
     // other/of/c.json makes no folder; QMap keeps the keys sorted.
-    EXPECT_EQ(filesOf(folder()).keys(), QStringList({"art/", "art/drawing.png", "project.json", "scenes/",
-                                                     "scenes/a.json", "scenes/b.json", "scenes/same.json"}));
+    EXPECT_EQ(filesOf(folder()).keys(),
+              QStringList({"art/", "art/drawing.png", "elements/", "elements/arm.tif", "project.json", "scenes/",
+                           "scenes/a.json", "scenes/b.json", "scenes/same.json"}));
+    EXPECT_EQ(get(folder() + "/elements/arm.tif"), QByteArray(20000, 'f'));
     write(false);
     // contents() leaves out folders, so an art/ left empty by the move back does not count here.
     EXPECT_EQ(contents(), Files({{"project.json", "project 2"},
                                  {"scenes/a.json", "short"},
                                  {"other/of/c.json", "only here"},
+                                 {"elements/arm.tif", "second drawing"},
                                  {"moved.png", QByteArray("\x89PNG\0", 5)},
                                  {"scenes/same.json", "same"}}));
+    // Unlike a move, a copy leaves its source where it is.
+    EXPECT_EQ(filesOf(elsewhere()),
+              Files({{"first.tif", QByteArray(20000, 'f')}, {"second.tif", "second drawing"}}));
 }
 
 TEST_F(FolderTransactionTest, NothingToChangeIsDoneWithoutTouchingTheDisk)
@@ -157,6 +174,60 @@
     FolderTransaction missing(opened);
     missing.move("none", "e");
     EXPECT_EQ(failure([&] { missing.commit(); }), "\"" + folder() + "/none\" is missing");
+}
+
+TEST_F(FolderTransactionTest, CopiesComeFromThisFolderOrAnother)
+{
+    put(folder() + "/a", "was a");
+    put(folder() + "/b", "was b");
+    put(elsewhere() + "/c", "from elsewhere");
+    const Files sources = filesOf(elsewhere());
+    const Folder opened(folder());
+    const Folder other(elsewhere());
+    FolderTransaction change(opened);
+    // The copy of a is of the file as it was before the change, though a is written anew first.
+    change.write("a", "new a");
+    change.copy(opened, "a", "copy/of/a");
+    // Of two contents for b the later counts, and c may be copied more than once.
+    change.write("b", "overruled");
+    change.copy(other, "c", "b");
+    change.copy(other, "c", "deep/in/c");
+    change.commit();
+    EXPECT_EQ(contents(), Files({{"a", "new a"},
+                                 {"b", "from elsewhere"},
+                                 {"copy/of/a", "was a"},
+                                 {"deep/in/c", "from elsewhere"}}));
+    EXPECT_EQ(filesOf(elsewhere()), sources);
+    EXPECT_FALSE(QFileInfo::exists(stage()));
+}
+
+TEST_F(FolderTransactionTest, ACopyComesFromTheFolderThatWasOpened)
+{
+    put(elsewhere() + "/c", "opened");
+    const Folder opened(folder());
+    const Folder other(elsewhere());
+    // Another folder takes the place of the source, with a file of the same name.
+    QDir().rename(elsewhere(), path("moved"));
+    QDir().mkpath(elsewhere());
+    put(elsewhere() + "/c", "in its place");
+    FolderTransaction change(opened);
+    change.copy(other, "c", "d");
+    change.commit();
+    EXPECT_EQ(get(folder() + "/d"), "opened");
+}
+
+TEST_F(FolderTransactionTest, ACopyOfAMissingFileLeavesAllAsTheyWere)
+{
+    writeFirst();
+    const Files files = filesOf(folder());
+    const Folder opened(folder());
+    const Folder other(elsewhere());
+    FolderTransaction change(opened);
+    change.write("fresh/a.json", "new");
+    change.copy(other, "none.tif", "elements/arm.tif");
+    EXPECT_FALSE(failure([&] { change.commit(); }).isEmpty());
+    // Neither fresh/ nor a change of the drawing is left behind.
+    EXPECT_EQ(filesOf(folder()), files);
 }
 
 TEST_F(FolderTransactionTest, ItWorksOnTheFolderWhereverThatIsByNow)
